The settings tests do not cover a "terminal.cfg" that the service has no permission to read. LoadSettings promises an EInOutError when the file cannot be opened. Pin that for an administrator's existing file and for a template written a moment before. In both cases the start must end with the permission error and the file must keep its contents, so that a refused read never costs anyone their settings.

The header promises that LoadSettings throws EInOutError for a file that cannot be created, written, opened or read. The test nearest to this subject puts a directory at "terminal.cfg", and as its name says, that fails on the first read, so the open itself has already succeeded. Nothing next to it covers a refused open, which is what a settings file with the wrong owner or mode produces. The service should then stop with the permission error, neither treating the file as missing nor falling back to the template.

The obvious way to set this up is a chmod to mode 0, but root opens a file of any mode, so such a test would depend on who runs it. Injecting the failure at the Env seam avoids that. FaultEnv from the test support can fail creation, removal and renaming, but it has no fault for opening, and the test support should stay as it is. A small EnvWrapper subclass in this file is enough: its OpenFile calls ThrowFileError(EACCES), which is the same EInOutError that a real refused open raises. The override can ignore the path because LoadSettings should have only the settings file to open.

Two situations matter. In the first, the file is already there with the administrator's values; in the second it is missing, so the template is written and the open that follows is refused, as an odd umask could cause. The error alone does not tell these two apart, so the wrapper also counts calls to CreateFile and forwards them to its target. The count should be 0 when the file exists and 1 when it is missing. Checking the contents afterwards completes the picture: the administrator's text is unchanged in the first situation, and the whole template is in place in the second.

As an example, take a file holding "c\n3\nc\nu\nc\nh\nc\n7\n". At present no check next to the directory test says what a refused open of it gives. With the new test, LoadError has to return "EInOutError: I/O error 13", the creation count has to be 0, and ReadFile has to return the same text. With no file at all, the error is the same, the count is 1 and ReadFile returns kExpectedTemplate. The number 13 follows from FileErrorMessage, which gives only codes 2, 100 and 101 a text of their own and reports any other code as "I/O error" and the number.

The production code needs no change, since the header already describes this behaviour. I am relying on LoadSettings going through Env::OpenFile for its read, which the comment on that function implies by mentioning a linked settings file. Both situations fit in one loop with a fresh TempDir for each pass, and every check carries a label, so a failure shows whether the file was present or missing.

@@ -38,6 +38,21 @@
   }
   return "no error";
 }
+
+// Refuses every open for reading as a file without read permission does,
+// whoever runs the tests (root opens a file of any mode), and counts the
+// files created.
+class UnreadableEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  File OpenFile(const std::string&, LinkRule) override { ThrowFileError(EACCES); }
+  File CreateFile(const std::string& path, FileCreation creation) override {
+    ++creations;
+    return EnvWrapper::CreateFile(path, creation);
+  }
+
+  int creations = 0;
+};
 
 TEST(LoadSettings, WritesTheTemplateWhenMissingAndReadsItBack) {
   TempDir dir;
@@ -120,6 +135,22 @@
       env.createErrors[kSettingsFile] = EACCES;
     }
     EXPECT_EQ(LoadError(env), c.error) << c.name;
+  }
+}
+
+// The file may not be read: an administrator's is not taken for a missing one
+// and keeps its content; a template just written stays, whole.
+TEST(LoadSettings, AFileThatMayNotBeReadEndsTheStartAndIsKept) {
+  const std::string own = "c\n3\nc\nu\nc\nh\nc\n7\n";
+  for (bool missing : {false, true}) {
+    const char* name = missing ? "a template just written" : "an administrator's file";
+    TempDir dir;
+    if (!missing) WriteFile(kSettingsFile, own);
+    FakeEnv fake;
+    UnreadableEnv env(&fake);
+    EXPECT_EQ(LoadError(env), "EInOutError: I/O error 13") << name;  // EACCES
+    EXPECT_EQ(env.creations, missing ? 1 : 0) << name;
+    EXPECT_EQ(ReadFile(kSettingsFile), missing ? std::string(kExpectedTemplate) : own) << name;
   }
 }
 
